The curveMove cases cover only part of what a scene can set. Each uses the same halving curve and the default 200-unit jump, and the behaviour always slides its own object. A mistake in handling another curve value, another distance or a separately named element would pass unnoticed, as would a slide that depends on frame length. Please cover those settings for scene objects and interface elements. Also make the existing turned-object, interface and paused-game cases state exactly where the element ends up and, for the interface element, that the behaviour goes after its slide.

The helper slider gives every curveMove a constant curve of 0.5 and lets a case choose only the object and the delay. That keeps the arithmetic easy, but it also means one catch-up value stands in for all of them. If update halved the gap without reading the curve at all, every position that follows from this helper would still come out right.

The other settings have the same problem. curveMove has a thisTransform reference, which selects the element to slide, and a quickSlideDistance, which defaults to 200 units to the left. The behaviour falls back to its own object when thisTransform is empty, and the cases rely on that fallback. Panels that move one of their widgets take the other path, so both the element and the distance deserve direct checks.

I start with the helper, because the curve is set there. An optional third argument, share, with a default of 0.5f, leaves the existing calls with the curve they have today. The alternative is to let a case overwrite m->curve after calling slider, but then the helper first sets a value that the case throws away. For thisTransform and quickSlideDistance I do assign on the returned pointer, since each is needed rarely and the fields are read only once the first frame runs.

For the curve I use two objects in the same run, one with a share of 0.25 and one with a share of 1. Both start at the origin and jump to -200 on x. With a delay of 0.25 seconds, the first frame starts them, the second uses up the delay and the third makes the first move. A quarter of the 200-unit gap takes the slow one to -150, and the next quarter, of 150, takes it to -112.5. The one with a share of 1 is at 0 after its first move and has to stay there.

With the present helper, both objects would have the 0.5 curve and would stand at -100 after that first move, so the two could not be told apart. With share they separate at once. All the values are exact in binary floating point, so I can compare them with EXPECT_EQ and need no tolerance.

Frame length is the next question. The curve's value is a catch-up factor per frame, while the removal four seconds later is measured in scaled seconds. Those are different rules, and a run in which every frame has the same length cannot separate them. I therefore let the delay pass in ordinary frames and then switch to frames of kFrame / 2, which is 0.125 seconds and still exact.

In that case the first short frame must still halve the gap, from -200 to -100, and the second must reach -50. If the movement were scaled by the time step, both numbers would differ. Four seconds at 0.125 seconds per frame are 32 frames, so after 31 of them the behaviour has to be present and after the 32nd it has to be gone. This records the present frame-dependent easing as it is; I am not judging whether it is the best choice for a game.

For thisTransform I place the driver at 7 on x and the badge at (5, 1, 2), so that sliding the wrong object or returning to the driver's place gives a visibly different result. The badge must jump to -195 and targetToReach must hold the badge's own place. After the first move the badge is at -95. Once the slide is over, the behaviour has to be gone from the driver, the badge has to be within 0.01 of 5, and the driver has to be at 7 still. I do not read m after that point, because the component it points to no longer exists.

The interface version combines a named widget with its own distance, which is probably how a menu panel uses this behaviour. The title is placed at (100, 50) and quickSlideDistance is (0, -120, 0), so the jump gives (100, -70), and half of the 120-unit gap brings it to (100, -10). I store the menu's anchoredPosition beforehand and compare with that, so the case does not depend on what the default fill layout stores there.

Three existing cases can say more at little cost. The turned object is checked on x and z, yet an unwanted shift on y would go through, so I add that axis with the same tolerance. The interface case stops at an anchored x of 0, halfway home. Fifteen more frames complete sixteen moves, which leave about 0.003 of the 200 units, so a tolerance of 0.01 is enough, and the behaviour must be gone by then.

The paused case has the weakest check. It runs three frames and asks only that x is greater than -200, which would also hold if the slide had begun a frame early or moved by the wrong amount. The comment above it already says that two frames belong to the delay and the third to the first move. I split the three frames accordingly: after two, isDelay is true and the object is still at -200, and after the third it is at exactly -100. The exact value implies the old inequality, so nothing is loosened.

I leave out two situations on purpose. One is pausing in the middle of a slide, and the other is destroying the element named in thisTransform while it moves. What curveMove does in either of them still has to be checked in its implementation, and I do not want a test to fix a guess. No program code changes here, so each new expectation has to follow from the behaviour's documented rules and from the frame timing that the present cases already rely on.

@@ -1,4 +1,5 @@
-// The slide-in: jump aside at start, wait, ease back by the curve each frame, remove itself.
+// The slide-in of the behaviour's own object or of one the scene names: jump aside at start, wait,
+// ease back by the curve each frame, remove itself.
 #include "EngineTest.h"
 
 #include "platform/core/GameObject.h"
@@ -17,12 +18,13 @@
 
 class CurveMove : public EngineTest {
 protected:
-    // A curve of 0.5 everywhere halves the distance left every frame.
-    static curveMove* slider(GameObject* g, float delay) {
+    // The curve has one value everywhere: the share of the distance left that each frame closes.
+    // The usual 0.5 halves it.
+    static curveMove* slider(GameObject* g, float delay, float share = 0.5f) {
         // The fields are filled in after the component is added but before the first frame, which
         // is when the cases see the jump happen.
         auto* m = g->addComponent<curveMove>();
-        m->curve = AnimationCurve::constant(0.5f);
+        m->curve = AnimationCurve::constant(share);
         m->move_delay_time = delay;
         return m;
     }
@@ -65,6 +67,54 @@
     EXPECT_EQ(g->transform().position(), settled);
 }
 
+// The first frame starts them, the second uses up the 0.25 s delay and the third moves them.
+TEST_F(CurveMove, TheCurveSetsTheShareOfTheGapThatAFrameCloses) {
+    GameObject* slow = GameObject::create("Slow");
+    slider(slow, 0.25f, 0.25f);
+    GameObject* whole = GameObject::create("Whole");
+    slider(whole, 0.25f, 1.f);
+    frames(3, kFrame);
+    EXPECT_EQ(slow->transform().position(), glm::vec3(-150.f, 0.f, 0.f));
+    EXPECT_EQ(whole->transform().position(), glm::vec3(0.f));
+    frames(1, kFrame);
+    EXPECT_EQ(slow->transform().position(), glm::vec3(-112.5f, 0.f, 0.f)); // a quarter of 150
+    EXPECT_EQ(whole->transform().position(), glm::vec3(0.f));
+}
+
+// The easing counts frames, the removal counts seconds: four of them are 32 frames of half length.
+TEST_F(CurveMove, AShorterFrameMovesItAsFarButTheSlideStillLastsFourSeconds) {
+    GameObject* g = GameObject::create("Badge");
+    slider(g, 0.25f);
+    frames(2, kFrame);
+    frames(1, kFrame / 2);
+    EXPECT_EQ(g->transform().position(), glm::vec3(-100.f, 0.f, 0.f));
+    frames(1, kFrame / 2);
+    EXPECT_EQ(g->transform().position(), glm::vec3(-50.f, 0.f, 0.f));
+    frames(29, kFrame / 2);
+    EXPECT_NE(g->getComponent<curveMove>(), nullptr);
+    frames(1, kFrame / 2);
+    EXPECT_EQ(g->getComponent<curveMove>(), nullptr);
+}
+
+// The driver stands elsewhere, so sliding the wrong object or to the wrong place would show.
+TEST_F(CurveMove, SlidesTheObjectNamedInThisTransformAndLeavesItsOwnAlone) {
+    GameObject* driver = GameObject::create("Driver");
+    driver->transform().setPosition(glm::vec3(7.f, 0.f, 0.f));
+    GameObject* badge = GameObject::create("Badge");
+    badge->transform().setPosition(glm::vec3(5.f, 1.f, 2.f));
+    curveMove* m = slider(driver, 0.25f);
+    m->thisTransform = badge;
+    frames(1, kFrame);
+    EXPECT_EQ(badge->transform().position(), glm::vec3(-195.f, 1.f, 2.f));
+    EXPECT_EQ(m->targetToReach, glm::vec3(5.f, 1.f, 2.f));
+    frames(2, kFrame);
+    EXPECT_EQ(badge->transform().position(), glm::vec3(-95.f, 1.f, 2.f));
+    frames(15, kFrame); // the slide began in the second frame and ends with the eighteenth
+    EXPECT_EQ(driver->getComponent<curveMove>(), nullptr);
+    EXPECT_NEAR(badge->transform().position().x, 5.f, 0.01f);
+    EXPECT_EQ(driver->transform().position(), glm::vec3(7.f, 0.f, 0.f));
+}
+
 // Both delays are ten seconds, so the single frame can show only the jump and never the way back.
 TEST_F(CurveMove, SlidesAlongItsOwnAxesAndNotAtAllWithoutQuickSlide) {
     GameObject* turned = GameObject::create("Turned");
@@ -76,10 +126,26 @@
     frames(1, kFrame);
     const glm::vec3 p = turned->transform().position();
     EXPECT_NEAR(p.x, 0.f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.f, 1e-3f);
     // 200 units back along an own x that points to -z is +200 on the world's z. The rotation goes
     // through a quaternion, hence the tolerance.
     EXPECT_NEAR(p.z, 200.f, 1e-3f);
     EXPECT_EQ(still->transform().position(), glm::vec3(3.f, 0.f, 0.f));
+}
+
+TEST_F(CurveMove, APanelSlidesTheWidgetItNamesByTheDistanceSet) {
+    GameObject* menu = ui::makePanel(ui::makeCanvas("Canvas"), "Menu");
+    GameObject* title = ui::makePanel(menu, "Title", RectLayout::centred({300.f, 80.f}, {100.f, 50.f}));
+    auto* rect = title->getComponent<RectTransform>();
+    const glm::vec2 menuPlace = menu->getComponent<RectTransform>()->anchoredPosition;
+    curveMove* m = slider(menu, 0.25f);
+    m->thisTransform = title;
+    m->quickSlideDistance = glm::vec3(0.f, -120.f, 0.f);
+    frames(1, kFrame);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100.f, -70.f));
+    frames(2, kFrame);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100.f, -10.f)); // half of the 120 units
+    EXPECT_EQ(menu->getComponent<RectTransform>()->anchoredPosition, menuPlace);
 }
 
 TEST_F(CurveMove, AnInterfaceElementSlidesByItsAnchoredPosition) {
@@ -94,6 +160,10 @@
     frames(2, kFrame);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.f, 50.f));
     EXPECT_EQ(title->transform().position(), glm::vec3(0.f)) << "the interface places by its rectangle";
+    // Fifteen more moves make sixteen, and the four seconds of the slide are over.
+    frames(15, kFrame);
+    EXPECT_EQ(title->getComponent<curveMove>(), nullptr);
+    EXPECT_NEAR(rect->anchoredPosition.x, 100.f, 0.01f);
 }
 
 TEST_F(CurveMove, APausedGameHoldsItBeforeTheSlide) {
@@ -107,8 +177,11 @@
     Time::setTimeScale(1.f);
     // Scaled time stood still for twenty frames, so the whole 0.5 s delay is still to come: two
     // frames for it, and a third for the first move.
-    frames(3, kFrame);
-    EXPECT_GT(g->transform().position().x, -200.f);
+    frames(2, kFrame);
+    EXPECT_TRUE(g->getComponent<curveMove>()->isDelay);
+    EXPECT_EQ(g->transform().position(), glm::vec3(-200.f, 0.f, 0.f));
+    frames(1, kFrame);
+    EXPECT_EQ(g->transform().position(), glm::vec3(-100.f, 0.f, 0.f));
 }
 
 } // namespace
